The saved-query tests stop at the text in the settings file. The test that saves a query twice never loads the result, every list it sets up belongs to the procedure Brw, and a query edited on the list window is discarded when that window closes. I want tests that follow a query the whole way: saved and loaded again, saved under a second name without disturbing the first, kept apart from another procedure's query of the same name, and saved after being edited on the list. Otherwise the stored text can look right while the query comes back wrong.

The test that saves twice under one name ends by fetching `ENTRY_1` of `App_Brw_Small orders` and comparing it with `Qty,Between,[2, 6],DONE`. That pins the text in the file and nothing after it. A user does not care about that text; they care that the query they pick next time has the value `2, 6`. If the writing and the reading sides disagreed about the brackets, this test would still pass.

The fixture is the reason such cases are awkward to write. `setup` sets `PROCNAME` to `"Brw"` for every list, so a second procedure sharing the same file cannot be expressed. Each save or load also needs a procedure thread, a host window, a `CFILTERLIST` and the window driving, which is a lot to repeat. On the list window, `open` runs its accept loop and then the work ends, so the edited query is gone before anything can be done with it.

For the procedure name I give `setup` a third parameter that defaults to `"Brw"`. Calls with two arguments keep the section names they have now, and the comment above it already says that tests depend on those names. Setting `PROCNAME` after `setup` returns would be the other choice, but `INITINI` and `INIT` run inside it, and I would rather have the name in place before they do, as it is today.

Saving and loading become two fixture methods that return a bool, so a test can wrap each in `ASSERT_TRUE`. `save` runs the save on a procedure thread, answers the "Query Name" window through `enter_name` and waits for the thread. `load` opens the "Query List" window, notes the names it offers, selects a row, presses `?SELECT` and waits as well. `enter_name` stands alone because two of the new cases have to answer the name window in the middle of other work.

The result of `load` needs some care, since the procedure thread writes it while the test thread is driving. I keep it in a fixture member, `loaded`, rather than in a local of `load`. If a step fails and `load` returns early, the thread can still be running, and a reference to a local would then dangle. The member is cleared before each load, so a failed load cannot leave the previous result behind. Once the procedure thread has started, the test thread writes only `offered` and the procedure thread only the other three fields, which are read after the wait.

With `load` in place, the existing save test can go one step further. Its file holds `[2, 6]` for the value. Under the present lines the test is finished there; under the new ones it loads row 1, expects the list to offer `Small orders` once, and expects a single row whose `VALUE` is `2, 6` without brackets.

The second name gets its own case. One object holds `Name, Equal, smith, AND` and `Qty, Between, 1, 5, DONE`, saves it as `Mine`, changes the last value to `2, 6` and calls `SAVEAS` for `Mine too`. The file must then list two names, with `[1, 5]` still under the first and `[2, 6]` under the second. Loading each one should give filters that differ only in the range, `INRANGE(qty, 1, 5)` against `INRANGE(qty, 2, 6)`. I compare the whole filter text because it also proves that the column, operator and connector survived, and a row compared only as stored text would not show that.

For two procedures I save `Large` for `Brw` with the value 1, then `Large` and `Small` for `Inv` with the values 2 and 3. The header documents the section as application, procedure and name, so the two `Large` queries belong in `App_Brw_Large` and `App_Inv_Large`. A name already in use brings up an error message, so the case also expects that no message was shown at all: `Large` is taken for one procedure and free for the other. The `Brw` list has to offer one name and the `Inv` list two.

I choose the names so that slot order and alphabetical order agree, in both of these cases. The order in which the list window shows names is probably slot order, but I do not want these tests to settle that question by accident. With `Large` before `Small` and `Mine` before `Mine too`, row 1 is the same query either way.

For the list window, `open` takes a flag, `save_after`, which is false unless a test asks for it. When it is set, the work calls `f.SAVE()` after the accept loop, while the window and the filter list still exist. Saving from inside the loop would need a button or key on the test window, which adds a control that has nothing to do with the rows. With the flag off, closing the window ends the work just as it does now.

The case that uses it starts from an empty list and fills two rows, the first with `SMITH, JONES` as its value and the second ending in `...) DONE`. It then begins a third row and cancels it with Esc before closing the window. The comma matters because it arrives by typing rather than from a prepared row, and the cancelled row matters because an insert opens the end of the query for a while. The store should hold exactly two rows, `Name,Equal,[SMITH, JONES],AND` and `Qty,Greater Than,5,...) DONE`, and loading should return the value without its brackets.

The direct check of `row_of` has a small gap of the same kind. For `Qty,IN,[1, 2, 3],DONE` it compares `VALUE` and `CONNECTION` and ignores the two fields in front, so a reader that mixed up the column and the operator would pass. I add both, along with a row that holds no comma, whose text `Name,Equal,smith,AND` must have no brackets.

There is a cost when one of these cases fails halfway. If the list window is left open in a test that asked for the save, closing it in `TearDown` brings up the name window, and the wait for the threads will probably run its full time and report a second failure. That is acceptable, because the first failure is still the one reported first.

I leave out what happens when the name window is closed without a name, and what remains in the file when a query is saved again with fewer rows. Neither outcome is stated by the interface, so an expectation there would be a guess. Everything the new cases expect rests on the documented section layout or on texts that the tests already rely on.

@@ -37,10 +37,11 @@
         set_presenter(nullptr);
     }
     // The application and procedure names form the section names in the file, such as
-    // App_Brw_QUERIES, so a test that reads the file directly depends on them.
-    static void setup(CFILTERLIST& f, Window& w) {
+    // App_Brw_QUERIES, so a test that reads the file directly depends on them. Another procedure
+    // name gives a second set of queries in the same file.
+    static void setup(CFILTERLIST& f, Window& w, const std::string& procedure = "Brw") {
         f.APPNAME = "App";
-        f.PROCNAME = "Brw";
+        f.PROCNAME = procedure;
         f.INITINI("queries.ini", abc::INIClass::NVD_INI);
         f.INIT(1, w);
         f.ADDCOL("Name", "CUS:LNAME", utilclasses::kTypeString, "@s20", 0);
@@ -58,6 +59,49 @@
         static abc::INIClass i;
         i.Init("queries.ini");
         return i;
+    }
+    // What load() found: the names the list window offered, and the query as it was loaded. It is
+    // a member because a procedure thread fills it, and TearDown waits for that thread.
+    struct Loaded {
+        std::vector<std::string> offered;
+        std::string name;
+        std::vector<FILTERQ_ENTRY> rows;
+        std::string filter;
+    };
+    Loaded loaded;
+    // Answers the name window that a save has opened or is about to open.
+    bool enter_name(const std::string& name) {
+        auto w = ui->wait_window("Query Name");
+        return w && w.type("?QUERYNAME", name) && w.press("?OK");
+    }
+    // Saves the rows as a new query and waits until they are stored.
+    bool save(std::vector<FILTERQ_ENTRY> rows, const std::string& name, const std::string& procedure = "Brw") {
+        on_thread([rows, procedure] {
+            Window host("Host");
+            CFILTERLIST f;
+            setup(f, host, procedure);
+            *f.FILTERQ = rows;
+            f.SAVE();
+        });
+        return enter_name(name) && rt::wait_all_threads(std::chrono::seconds(10));
+    }
+    // Loads the query in the given row of the list window into a new object; see loaded.
+    bool load(int row, const std::string& procedure = "Brw") {
+        loaded = {};
+        on_thread([this, procedure] {
+            Window host("Host");
+            CFILTERLIST f;
+            setup(f, host, procedure);
+            f.LOAD();
+            loaded.name = f.CURRENTQUERY;
+            loaded.rows = *f.FILTERQ;
+            loaded.filter = f.GETFILTER();
+        });
+        auto w = ui->wait_window("Query List");
+        if (!w) return false;
+        loaded.offered = w.column("?QUERYLIST", 1);
+        return w.select_row("?QUERYLIST", row) && w.press("?SELECT") &&
+               rt::wait_all_threads(std::chrono::seconds(10));
     }
 };
 
@@ -87,6 +131,40 @@
     // The value is put in brackets because it holds a comma, which also separates the four parts
     // of a row.
     EXPECT_EQ(i.Fetch("App_Brw_Small orders", "ENTRY_1"), "Qty,Between,[2, 6],DONE");
+    // Loading takes the brackets off again, and the list offers the name once.
+    ASSERT_TRUE(load(1));
+    EXPECT_EQ(loaded.offered, std::vector<std::string>{"Small orders"});
+    ASSERT_EQ(loaded.rows.size(), 1u);
+    EXPECT_EQ(loaded.rows[0].VALUE, "2, 6");
+}
+
+// SAVEAS asks for a name although the query has one already. The changed query goes under the new
+// name, and the one saved first keeps its rows.
+TEST_F(QueryList, SaveAsLeavesTheFirstQueryAsItWas) {
+    on_thread([] {
+        Window host("Host");
+        CFILTERLIST f;
+        setup(f, host);
+        f.FILTERQ->push_back({"Name", "Equal", "smith", "AND"});
+        f.FILTERQ->push_back({"Qty", "Between", "1, 5", "DONE"});
+        f.SAVE();
+        f.FILTERQ->back().VALUE = "2, 6";
+        f.SAVEAS();
+    });
+    ASSERT_TRUE(enter_name("Mine"));
+    ASSERT_TRUE(enter_name("Mine too"));
+    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(10)));
+    auto& i = ini();
+    EXPECT_EQ(i.Fetch("App_Brw_QUERIES", "ENTRIES"), "2");
+    EXPECT_EQ(i.Fetch("App_Brw_Mine", "ENTRY_2"), "Qty,Between,[1, 5],DONE");
+    EXPECT_EQ(i.Fetch("App_Brw_Mine too", "ENTRY_2"), "Qty,Between,[2, 6],DONE");
+    // The filters show that the loaded rows mean the same as the saved ones.
+    ASSERT_TRUE(load(1));
+    EXPECT_EQ(loaded.name, "Mine");
+    EXPECT_EQ(loaded.filter, "( upper(CUS:LNAME)  = 'SMITH' AND INRANGE(qty, 1, 5))");
+    ASSERT_TRUE(load(2));
+    EXPECT_EQ(loaded.name, "Mine too");
+    EXPECT_EQ(loaded.filter, "( upper(CUS:LNAME)  = 'SMITH' AND INRANGE(qty, 2, 6))");
 }
 
 // Follows the numbered slots of the list of names: deleting a query blanks its slot, and a later
@@ -158,6 +236,29 @@
     EXPECT_EQ(i.Fetch("App_Brw_QUERIES", "ENTRY_3"), "Third");
 }
 
+// Two procedures share the file but not their queries: a name taken in one is free in the other,
+// and each list window offers the names of its own procedure.
+TEST_F(QueryList, EachProcedureHasItsOwnQueries) {
+    ASSERT_TRUE(save({{"Qty", "Equal", "1", "DONE"}}, "Large"));
+    ASSERT_TRUE(save({{"Qty", "Equal", "2", "DONE"}}, "Large", "Inv"));
+    ASSERT_TRUE(save({{"Qty", "Equal", "3", "DONE"}}, "Small", "Inv"));
+    // A name in use would have brought up a message.
+    EXPECT_TRUE(ui->messages().empty());
+    auto& i = ini();
+    EXPECT_EQ(i.Fetch("App_Brw_QUERIES", "ENTRIES"), "1");
+    EXPECT_EQ(i.Fetch("App_Inv_QUERIES", "ENTRIES"), "2");
+    EXPECT_EQ(i.Fetch("App_Brw_Large", "ENTRY_1"), "Qty,Equal,1,DONE");
+    EXPECT_EQ(i.Fetch("App_Inv_Large", "ENTRY_1"), "Qty,Equal,2,DONE");
+    ASSERT_TRUE(load(1));
+    EXPECT_EQ(loaded.offered, std::vector<std::string>{"Large"});
+    ASSERT_EQ(loaded.rows.size(), 1u);
+    EXPECT_EQ(loaded.rows[0].VALUE, "1");
+    ASSERT_TRUE(load(1, "Inv"));
+    EXPECT_EQ(loaded.offered, (std::vector<std::string>{"Large", "Small"}));
+    ASSERT_EQ(loaded.rows.size(), 1u);
+    EXPECT_EQ(loaded.rows[0].VALUE, "2");
+}
+
 // A query whose last connector is AND is refused before a name is asked for. No window opens, so
 // this test can run on its own thread.
 TEST_F(QueryList, IncompleteQueryIsNotSaved) {
@@ -215,7 +316,11 @@
     // The brackets let row_of read the value back whole: without them the commas in 1, 2, 3 would
     // look like further parts of the row.
     EXPECT_EQ(CFILTERLIST::row_text({"Qty", "IN", "1, 2, 3", "DONE"}), "Qty,IN,[1, 2, 3],DONE");
+    // A row without a comma in its fields gets no brackets.
+    EXPECT_EQ(CFILTERLIST::row_text({"Name", "Equal", "smith", "AND"}), "Name,Equal,smith,AND");
     auto r = CFILTERLIST::row_of("Qty,IN,[1, 2, 3],DONE");
+    EXPECT_EQ(r.COLUMN, "Qty");
+    EXPECT_EQ(r.OPERATOR, "IN");
     EXPECT_EQ(r.VALUE, "1, 2, 3");
     EXPECT_EQ(r.CONNECTION, "DONE");
     f.RESET();
@@ -235,9 +340,11 @@
         for (auto& s : ui->windows()) headless::Driven(ui.get(), s->id).close();
         QueryList::TearDown();
     }
-    headless::Driven open(std::vector<FILTERQ_ENTRY> rows) {
+    // With save_after the query is saved once the window has been closed, so the test then has to
+    // answer the name window.
+    headless::Driven open(std::vector<FILTERQ_ENTRY> rows, bool save_after = false) {
         // The rows are copied into the work, which goes on running after this method has returned.
-        on_thread([rows] {
+        on_thread([rows, save_after] {
             Window w("Query Rows");
             int list = w.add(ControlKind::List, "?LIST");
             int source = w.add(ControlKind::String, "?SAMPLE", "Name;SMITH");
@@ -260,6 +367,7 @@
                 if (w.event() == rt::Event::Drag) w.set_drop_text(w.contents(source));
                 f.TAKEEVENT();
             }
+            if (save_after) f.SAVE();
         });
         return ui->wait_window("Query Rows");
     }
@@ -344,4 +452,27 @@
     EXPECT_EQ(connectors(w), (std::vector<std::string>{"AND", "DONE"}));
 }
 
+// The rows edited in place are the ones that a save stores. The cancelled third row must leave no
+// trace in the file, neither as a row nor in the connector before it.
+TEST_F(QueryRows, SavingStoresTheRowsEditedOnTheList) {
+    auto w = open({}, true);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w.key(rt::Key::Insert, "?LIST"));
+    ASSERT_TRUE(fill(w, "Name", "Equal", "SMITH, JONES", "AND"));
+    ASSERT_TRUE(fill(w, "Qty", "Greater Than", "5", "...) DONE"));
+    ASSERT_TRUE(w.key(rt::Key::Insert, "?LIST"));
+    ASSERT_TRUE(w.key(rt::Key::Esc, "?EIP:2"));
+    ASSERT_TRUE(w.close());
+    ASSERT_TRUE(enter_name("Edited"));
+    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(10)));
+    auto& i = ini();
+    EXPECT_EQ(i.Fetch("App_Brw_Edited", "ENTRIES"), "2");
+    EXPECT_EQ(i.Fetch("App_Brw_Edited", "ENTRY_1"), "Name,Equal,[SMITH, JONES],AND");
+    EXPECT_EQ(i.Fetch("App_Brw_Edited", "ENTRY_2"), "Qty,Greater Than,5,...) DONE");
+    ASSERT_TRUE(load(1));
+    ASSERT_EQ(loaded.rows.size(), 2u);
+    EXPECT_EQ(loaded.rows[0].VALUE, "SMITH, JONES");
+    EXPECT_EQ(loaded.rows[1].CONNECTION, "...) DONE");
+}
+
 }  // namespace
